The intake code turns raw `stat` fields into a file identity by hand wherever it needs one. `take` fills five integers purely by position, and `dropStaleClaims` and `removeTakenFile` each repeat the same casts to compare device and inode. A slip in the field order or in one of the casts would compile silently and could break the recognition of taken files.

Please have the conversion from `stat` fields written once, with its fields named, and the device and inode rule stated once for both checks. Which files are taken, which claims go stale and which files are deleted must stay exactly as today.

Three places translate between a `struct stat` and the identity that a claim stores. `take` builds the whole identity after `fstat`, `dropStaleClaims` compares a claim with what its path names now, and `removeTakenFile` makes the same comparison just before it unlinks. Each one spells out `static_cast<std::int64_t>(info.st_dev)` and `static_cast<std::int64_t>(info.st_ino)` again.

The assignment in `take` is the most fragile of the three. `FileIdentity` has five members, all `std::int64_t`, and the braces fill them by position. If `info.st_size` and `info.st_ino` changed places, the compiler would accept it. The claim would then hold an inode number that no later `stat` reproduces, and `dropStaleClaims` would treat a file that is still there as gone.

The two comparisons have a different weakness: they carry a rule without naming it. Device and inode decide, while size and times do not. `dropStaleClaims` explains this in a comment, but `removeTakenFile` shows it only through the fields it happens to compare. Both also declare an empty `info`, pass it to `::stat` as an out-parameter and then read only two fields from it.

I want three small functions in the anonymous namespace, next to `nanoseconds`, which the conversion needs anyway. `identityOf` turns a `struct stat` into a `FileIdentity` with designated initializers, so each source field stands beside the member it fills. `identityAt` runs `::stat` on a path and returns an optional identity. `sameInode` compares device and inode only. The headers already rely on C++20 through defaulted comparison operators, so designated initializers raise no question of language version.

The tempting shortcut is to use the `operator==` that `FileIdentity` already has, but it compares all five members, so it would change behaviour. Suppose a claim holds device 2049, inode 131 and size 4000, and the file at that path now has the same device and inode but 9000 bytes. Today `present` is true and the claim stays. With `sameInode` the numbers 2049 and 131 match, so it still stays, whereas `operator==` would call it stale. I give the narrower comparison its own name and say in its comment how it differs.

Another possibility is a helper that returns the raw `struct stat` and leaves the callers to compare. That removes the out-parameter but keeps the casts at both comparisons, and the casts are half of the repetition. With identities on both sides, each comparison is between two values of the same type. `take` keeps its own `info`, because it also needs `st_mode` for the `S_ISREG` check and must describe the open descriptor rather than the path. It therefore calls `identityOf` directly.

The failure path in `removeTakenFile` needs care, because it reads `errno` after a failed `stat`: ENOENT means the file is gone and gives true, any other error gives false. `identityAt` returns `std::nullopt` straight after the failed call, with nothing in between that could touch `errno`, and the caller tests it at once. For a missing file the result is still true, and for a directory that denies access, where `errno` is EACCES, it is still false. The helper's comment states that `errno` tells why, since the caller depends on it. `dropStaleClaims` ignores the reason today, and an empty optional there means stale, just as a nonzero result from `::stat` does.

The replaced-file case also stays the same. If the taken file had inode 131 and another document now holds the name with inode 140, `same` is false today and the function returns true without unlinking. In the new form `sameInode` is false and the same early return follows. When both numbers match, control goes on to `::unlink` as before.

One small difference is that `identityAt` also converts size and times that these two callers do not use. That costs two multiplications beside a system call. For a modification time of 1531210502 seconds and 123000000 nanoseconds the result is 1531210502123000000, well within 64 bits. The product overflows only for dates past the year 2262, and `take` already does the same arithmetic on every file it opens. The claim's path is a `std::string`, which converts implicitly to the `std::filesystem::path` parameter, so the same bytes reach `::stat`.

No signature of the class changes, so callers of `ScanDropFolder` and `TakeInvoiceFile` compile and behave as they do now. Since the functions are local to this file, tests have to pin the behaviour through the public calls. The useful cases are a claimed file whose size changed in place before the stale claims are dropped, which must keep its claim, and a claim whose path now names a file with another inode, which must lose it. Whether the existing intake tests already cover both still has to be checked.

@@ -90,6 +90,35 @@
 std::int64_t nanoseconds(const timespec& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The identity that a claim records, from what `stat` or `fstat` reported.
+store::FileIdentity identityOf(const struct stat& info)
+{
+    return {.device = static_cast<std::int64_t>(info.st_dev),
+            .inode = static_cast<std::int64_t>(info.st_ino),
+            .size = static_cast<std::int64_t>(info.st_size),
+            .mtimeNs = nanoseconds(info.st_mtim),
+            .ctimeNs = nanoseconds(info.st_ctim)};
+}
+
+// The identity of the file that has this path now; nullopt when `stat` fails, and `errno` then
+// tells why.
+std::optional<store::FileIdentity> identityAt(const std::filesystem::path& path)
+{
+    struct stat info
+    {};
+
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Device and inode alone, unlike the == of the identities: a file whose size or times have changed
+// still counts as the same one here.
+bool sameInode(const store::FileIdentity& a, const store::FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // Reads the whole file behind a descriptor.
@@ -292,11 +321,7 @@
         // Filled from the open descriptor, so it describes the very file whose content is read
         // below, whatever happens to the name meanwhile. Size and times are part of it: a file
         // rewritten in place keeps its inode but counts as a new document.
-        identity = {static_cast<std::int64_t>(info.st_dev),
-                    static_cast<std::int64_t>(info.st_ino),
-                    static_cast<std::int64_t>(info.st_size),
-                    nanoseconds(info.st_mtim),
-                    nanoseconds(info.st_ctim)};
+        identity = identityOf(info);
         // A claimed file already has its row. Reporting AlreadyTaken lets the scan try the
         // deletion again without storing the document a second time.
         if (claimOf(identity))
@@ -441,15 +466,10 @@
     }
     std::vector<FileIdentity> stale;
     for (const store::IntakeClaim& claim : claims) {
-        struct stat info
-        {};
-
         // Path, device and inode decide here; a changed size or time alone does not make a claim
         // stale.
-        const bool present = ::stat(claim.path.c_str(), &info) == 0
-                             && static_cast<std::int64_t>(info.st_dev) == claim.identity.device
-                             && static_cast<std::int64_t>(info.st_ino) == claim.identity.inode;
-        if (!present)
+        const auto current = identityAt(claim.path);
+        if (!current || !sameInode(*current, claim.identity))
             stale.push_back(claim.identity);
     }
     releaseClaims(stale);
@@ -459,16 +479,12 @@
                              const FileIdentity& identity,
                              const std::string& folder)
 {
-    struct stat info
-    {};
-
     // The result tells whether the taken file is gone from this path, which is when its claim may
     // be released. After false the claim stays and protects against a second row.
-    if (::stat(path.c_str(), &info) != 0)
+    const auto current = identityAt(path);
+    if (!current)
         return errno == ENOENT;
-    const bool same = static_cast<std::int64_t>(info.st_dev) == identity.device
-                      && static_cast<std::int64_t>(info.st_ino) == identity.inode;
-    if (!same)
+    if (!sameInode(*current, identity))
         return true; // another document took the name since; it is met at the next scan
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return true;
